The render style tests in the markup test file repeat the same five language and kind pairs for every output form: HTML 3.2, the style sheet flavours, HTML5 and inline styles. The block frame is also checked separately for C and Delphi where both expect the same text. Changing how a kind looks therefore means finding its expected texts in four tests, and one is easily missed. Please have the expected markup of these always-marked kinds stand together in one place. Keep every existing check with its exact text, and let a failure still tell which language and kind it concerns.

Four tests in the MarkupRecords group ask the same question of different output forms: what surrounds a C keyword, a C comment, a Delphi reserved word, a Delphi directive and a Delphi comment. Html32FromThePreferences, StyleSheetFlavoursUseFixedClasses, Html5SpansOfTheKindsClasses and InlineStylesCarryEveryColourAndEmphasis each spell out these five pairs as separate EXPECT_EQ calls on MarkupOf. That makes twenty calls which differ only in the style under test, the kind and the expected text.

The cost of this shows when a look changes or a kind joins the five. The expected texts of the Delphi comment, for instance, stand in four tests, and nothing connects them. Somebody who renames its class has to find "comments" in the strong and em test and again in the HTML5 test. Somebody who adds a kind has to remember all four tests, and a forgotten test still passes, because nothing there says that a kind is missing.

The frame checks have a smaller version of the same problem. In the HTML 3.2 test, CodeEnd and TabLength are compared once for c and once for pas, with identical expected values. In the style sheet test, both CodeStart and CodeEnd are written twice in the same way. The HTML5 test already loops over &c and &pas for its frame, so the file has a pattern that the other two tests can follow.

I put the five pairs into one table, kMarkedKinds, with a row per language and kind and a column for each output form. Each row of TMarkedKind holds the language, the kind and four literal texts: Html32, Sheets, Html5 and Inline. A reader then sees a kind's four forms next to each other, and a row with a column left out is easy to notice. The test for the categories marked on request already uses a table with columns for html32 and sheets, so the shape is familiar here.

The comparison itself goes into ExpectMarkedKinds. It takes the C style, the Delphi style and a pointer to the member that holds the expected text, and walks through all the rows. For each row it picks c or pas by the row's language and compares MarkupOf with the chosen column. A pointer to member suits this because the four columns have the same type, and a call such as ExpectMarkedKinds(c, pas, &TMarkedKind::Html5) says plainly which form is meant.

I considered generating the expected texts instead. The HTML5 span and the style sheet element share a class name, so a small function could build both from "keyword" and an element name. I decide against it, because these tests are valuable for comparing exact text. If the test assembles its expectation the way the builders probably do, a mistake in quoting or nesting could sit on both sides and go unnoticed. Literal columns repeat a few characters but stay independent of the code under test.

Another possibility is a helper that takes a list of kinds and texts at each call site. That would shorten the calls but leave the five pairs written four times, which is the actual duplication. I also do not want the helper to check that kinds absent from the table have no markup. Such a check would assert more than the present tests establish, for instance about a C style's CompilerDirective entry, and that belongs in a separate decision.

The styles are passed in rather than built inside the helper, and the inline test is the reason. It builds the C style with a tab length of 3 and the Delphi style with -2, because it also checks how tab-size is written in CodeStart. With the two finished styles as arguments, the markup checks run on exactly the objects they run on now. The style sheet test likewise passes the pair it builds for each of the flavours 1, 2, 3, 7 and -1.

Failure messages need some care. Today a failing EXPECT_EQ prints its own expression and line, so MarkupOf(pas, TTokenKind::Comment) names the culprit directly. Inside a shared loop the line is always the same one, so a trace has to carry that information. The test of the categories marked on request already builds one from the language name and the kind's number. I move that expression into KindTrace and use it in both places, so both kinds of failure read alike.

The frame loops need the same attention. Once c and pas share one EXPECT_EQ, a wrong CodeEnd would no longer tell which language produced it. I therefore set a trace of "C" or "Delphi" at the top of those loops. In the style sheet test it nests inside the existing trace of the flavour, so a failure there reports both. In the HTML 3.2 test the trace also covers the checks on Code and String, which had no language in their message before.

Take the Delphi comment in HTML5 as an example. At present its own EXPECT_EQ expects MarkupOf to give <span class="comments">|</span>. With the table, the row for TLanguage::Delphi and TTokenKind::Comment has that same text in its Html5 column, and the loop compares it with the pas style. If the class came out as "comment" instead, the comparison would fail just as it does now, and the trace would read "Delphi 4", since Comment has the value 4 in TTokenKind.

The inline form of the C keyword shows the same thing. The present check expects <span style="color:#c00003;font-style:italic">|</span> from the style with tab length 3. The Inline column of the C keyword row holds the same characters, and ExpectMarkedKinds reads them against the same c object. The comparison runs slightly later in the test, after the Delphi CodeStart has been checked, but since EXPECT_EQ does not stop the test, the order has no effect on what gets reported.

Some checks should stay where they are. The start tags in HTML 3.2 differ by language, with #c00001 for C and #d00001 for Delphi, so they remain two separate lines. The checks that C leaves ReservedWord empty and Delphi leaves Keyword empty concern absent markup, and they fit the HTML 3.2 test better than a table of marked kinds. The comment on the unused background now mentions #d00002 as well, because the lines after it cover both languages.

No new test case is needed, because the aim is to keep the same checks in fewer places. What has to hold is that each of the twenty texts survives character for character and that every one of the four tests still compares all five rows. I check the columns against the present literals one by one, above all the nesting of i and b in the font tags and the order of weight and slant in the inline styles. Only local names in the test file are involved, so production code is unaffected.

@@ -90,30 +90,66 @@
   return style[kind].Start + "|" + style[kind].End;
 }
 
+// Names a language's kind in a failure message, the kind by its number.
+std::string KindTrace(TLanguage language, TTokenKind kind) {
+  return (language == TLanguage::C ? "C " : "Delphi ") + std::to_string(static_cast<int>(kind));
+}
+
+// A kind that its language marks without being asked, with its markup in each form of output, as
+// the distinct preferences give it. Sheets is the form of the style sheet flavours before HTML5.
+struct TMarkedKind {
+  TLanguage Language;
+  TTokenKind Kind;
+  const char *Html32, *Sheets, *Html5, *Inline;
+};
+
+constexpr TMarkedKind kMarkedKinds[] = {
+    {TLanguage::C, TTokenKind::Keyword, "<font color=\"#c00003\"><i>|</i></font>",
+     "<strong class=\"keyword\">|</strong>", "<span class=\"keyword\">|</span>",
+     "<span style=\"color:#c00003;font-style:italic\">|</span>"},
+    {TLanguage::C, TTokenKind::Comment, "<font color=\"#c00004\"><i><b>|</b></i></font>",
+     "<em class=\"comment\">|</em>", "<span class=\"comment\">|</span>",
+     "<span style=\"color:#c00004;font-weight:bold;font-style:italic\">|</span>"},
+    {TLanguage::Delphi, TTokenKind::ReservedWord, "<font color=\"#d00003\"><i>|</i></font>",
+     "<strong class=\"reserved\">|</strong>", "<span class=\"reserved\">|</span>",
+     "<span style=\"color:#d00003;font-style:italic\">|</span>"},
+    {TLanguage::Delphi, TTokenKind::Directive, "<font color=\"#d00004\">|</font>",
+     "<strong class=\"directives\">|</strong>", "<span class=\"directives\">|</span>",
+     "<span style=\"color:#d00004\">|</span>"},
+    {TLanguage::Delphi, TTokenKind::Comment, "<font color=\"#d00005\"><i><b>|</b></i></font>",
+     "<em class=\"comments\">|</em>", "<span class=\"comments\">|</span>",
+     "<span style=\"color:#d00005;font-weight:bold;font-style:italic\">|</span>"},
+};
+
+// Compares every row of the table with the style of its language; text picks the form of output.
+void ExpectMarkedKinds(const TRenderStyle& c, const TRenderStyle& pas,
+                       const char* TMarkedKind::*text) {
+  for (const TMarkedKind& marked : kMarkedKinds) {
+    SCOPED_TRACE(KindTrace(marked.Language, marked.Kind));
+    EXPECT_EQ(MarkupOf(marked.Language == TLanguage::C ? c : pas, marked.Kind), marked.*text);
+  }
+}
+
 TEST(MarkupRecords, Html32FromThePreferences) {
   const TPreferenceValues p = test::DistinctPreferences();
 
-  // Each colour and emphasis comes from the C preferences. The background #c00002 appears in none
-  // of these tags, since they carry text colours only.
+  // Each colour and emphasis comes from the preferences of the style's own language. The
+  // backgrounds #c00002 and #d00002 appear in none of these tags, since they carry text colours
+  // only.
   const TRenderStyle c = RenderStyleFor(TLanguage::C, 0, p);
+  const TRenderStyle pas = RenderStyleFor(TLanguage::Delphi, 0, p);
   EXPECT_EQ(c.CodeStart, "<pre><font color=\"#c00001\">");
-  EXPECT_EQ(c.CodeEnd, "</font></pre>");
-  EXPECT_EQ(MarkupOf(c, TTokenKind::Keyword), "<font color=\"#c00003\"><i>|</i></font>");
-  EXPECT_EQ(MarkupOf(c, TTokenKind::Comment), "<font color=\"#c00004\"><i><b>|</b></i></font>");
-  EXPECT_EQ(c.TabLength, 0);
-
-  const TRenderStyle pas = RenderStyleFor(TLanguage::Delphi, 0, p);
   EXPECT_EQ(pas.CodeStart, "<pre><font color=\"#d00001\">");
-  EXPECT_EQ(pas.CodeEnd, "</font></pre>");
-  EXPECT_EQ(MarkupOf(pas, TTokenKind::ReservedWord), "<font color=\"#d00003\"><i>|</i></font>");
-  EXPECT_EQ(MarkupOf(pas, TTokenKind::Directive), "<font color=\"#d00004\">|</font>");
-  EXPECT_EQ(MarkupOf(pas, TTokenKind::Comment), "<font color=\"#d00005\"><i><b>|</b></i></font>");
-  EXPECT_EQ(pas.TabLength, 0);
-
-  // Kinds a language does not mark, strings and plain code, get no markup.
-  for (const TRenderStyle* style : {&c, &pas})
+  ExpectMarkedKinds(c, pas, &TMarkedKind::Html32);
+
+  for (const TRenderStyle* style : {&c, &pas}) {
+    SCOPED_TRACE(style == &c ? "C" : "Delphi");
+    EXPECT_EQ(style->CodeEnd, "</font></pre>");
+    EXPECT_EQ(style->TabLength, 0);
+    // Kinds a language does not mark, strings and plain code, get no markup.
     for (TTokenKind kind : {TTokenKind::Code, TTokenKind::String})
       EXPECT_EQ(MarkupOf(*style, kind), "|");
+  }
   // Keyword belongs to C and ReservedWord to Delphi; each language leaves the other's kind empty,
   // so a mixed-up kind goes unmarked and does not borrow a look.
   EXPECT_EQ(MarkupOf(c, TTokenKind::ReservedWord), "|");
@@ -145,17 +181,13 @@
   for (int flavour : {1, 2, 3, 7, -1}) {
     SCOPED_TRACE(flavour);
     const TRenderStyle c = RenderStyleFor(TLanguage::C, flavour, p);
-    EXPECT_EQ(c.CodeStart, "<pre class=\"code\">");
-    EXPECT_EQ(c.CodeEnd, "</pre>");
-    EXPECT_EQ(MarkupOf(c, TTokenKind::Keyword), "<strong class=\"keyword\">|</strong>");
-    EXPECT_EQ(MarkupOf(c, TTokenKind::Comment), "<em class=\"comment\">|</em>");
-
     const TRenderStyle pas = RenderStyleFor(TLanguage::Delphi, flavour, p);
-    EXPECT_EQ(pas.CodeStart, "<pre class=\"code\">");
-    EXPECT_EQ(pas.CodeEnd, "</pre>");
-    EXPECT_EQ(MarkupOf(pas, TTokenKind::ReservedWord), "<strong class=\"reserved\">|</strong>");
-    EXPECT_EQ(MarkupOf(pas, TTokenKind::Directive), "<strong class=\"directives\">|</strong>");
-    EXPECT_EQ(MarkupOf(pas, TTokenKind::Comment), "<em class=\"comments\">|</em>");
+    for (const TRenderStyle* style : {&c, &pas}) {
+      SCOPED_TRACE(style == &c ? "C" : "Delphi");
+      EXPECT_EQ(style->CodeStart, "<pre class=\"code\">");
+      EXPECT_EQ(style->CodeEnd, "</pre>");
+    }
+    ExpectMarkedKinds(c, pas, &TMarkedKind::Sheets);
   }
 }
 
@@ -173,11 +205,7 @@
   }
   // The class names are those of the strong and em elements in the other sheet flavours; only the
   // element changes to span, which has no look of its own.
-  EXPECT_EQ(MarkupOf(c, TTokenKind::Keyword), "<span class=\"keyword\">|</span>");
-  EXPECT_EQ(MarkupOf(c, TTokenKind::Comment), "<span class=\"comment\">|</span>");
-  EXPECT_EQ(MarkupOf(pas, TTokenKind::ReservedWord), "<span class=\"reserved\">|</span>");
-  EXPECT_EQ(MarkupOf(pas, TTokenKind::Directive), "<span class=\"directives\">|</span>");
-  EXPECT_EQ(MarkupOf(pas, TTokenKind::Comment), "<span class=\"comments\">|</span>");
+  ExpectMarkedKinds(c, pas, &TMarkedKind::Html5);
   // The other flavours open nothing after the first line.
   for (int flavour : {0, 1, 2, 3})
     EXPECT_EQ(RenderStyleFor(TLanguage::C, flavour, p).CodeOpen, "") << flavour;
@@ -195,10 +223,6 @@
   // therefore be written in this order, and whatever comes between them lands inside the tag.
   EXPECT_EQ(c.CodeOpen, "><code>");
   EXPECT_EQ(c.CodeEnd, "</code></pre>");
-  EXPECT_EQ(MarkupOf(c, TTokenKind::Keyword),
-            "<span style=\"color:#c00003;font-style:italic\">|</span>");
-  EXPECT_EQ(MarkupOf(c, TTokenKind::Comment),
-            "<span style=\"color:#c00004;font-weight:bold;font-style:italic\">|</span>");
   EXPECT_EQ(MarkupOf(c, TTokenKind::String), "|");
 
   // A tab width below zero is written as 0, because CSS does not accept a negative tab-size.
@@ -206,11 +230,7 @@
   EXPECT_EQ(pas.CodeStart,
             "<pre style=\"color:#d00001;background-color:#d00002;font-family:monospace;"
             "tab-size:0\"");
-  EXPECT_EQ(MarkupOf(pas, TTokenKind::ReservedWord),
-            "<span style=\"color:#d00003;font-style:italic\">|</span>");
-  EXPECT_EQ(MarkupOf(pas, TTokenKind::Directive), "<span style=\"color:#d00004\">|</span>");
-  EXPECT_EQ(MarkupOf(pas, TTokenKind::Comment),
-            "<span style=\"color:#d00005;font-weight:bold;font-style:italic\">|</span>");
+  ExpectMarkedKinds(c, pas, &TMarkedKind::Inline);
 
   // The defaults: keywords bold in the code colour, which they fall back to.
   EXPECT_EQ(MarkupOf(InlineRenderStyle(TLanguage::C, TPreferenceValues(), 4), TTokenKind::Keyword),
@@ -297,8 +317,7 @@
        "<span class=\"compilerdirectives\">|</span>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.language == TLanguage::C ? "C " : "Delphi ") << static_cast<int>(c.kind));
+    SCOPED_TRACE(KindTrace(c.language, c.kind));
     for (int flavour : {0, 1, 2, 3}) {
       // The last argument switches the further categories on. MarkMore carries that choice along
       // in the style, so whoever uses the style can tell whether these kinds are to be told apart.
